In the OpenSSL section code, two of the fork hooks each work out for themselves whether the forking thread holds a slot's lock. Express that rule once, so the two cannot drift apart. Forking must behave as before, inside and outside a section.

Two hooks depend on the same fact: a thread holds the lock of `slotOfThread` exactly while `depth` is above 0. `WaitForSections` spells it as `depth > 0 && &slot == slotOfThread` to skip its own lock, and `StartSectionsAnew` spells it as `depth > 0` before it takes the read lock again in the child. The pointer alone is not enough, because a thread probably keeps its slot after a section ends. If one hook changed without the other, a fork from an OpenSSL callback could wait for its own thread, or the child could later release a lock that it never acquired.

I want one small function, `HeldSlot`, that returns the slot whose lock this thread holds, or null when it is in no section. Clearing `slotOfThread` at the end of a section would also make the pointer sufficient, but threads would then probably have to choose a slot again each time, so I leave the assignment of slots alone. In `WaitForSections` the result cannot change during the loop, so I ask for it once before the loop and compare addresses inside it.

Take a thread at `depth` 2 whose slot is `slots[3]`. Today `isOwn` is true for that slot only, so its `isHeldByFork` becomes false and the other slots are requested for writing. With `HeldSlot` the address comparison excludes the same slot, and the child takes the read lock of `slots[3]` once. At `depth` 0 with the same slot, `isOwn` is false everywhere; `HeldSlot` gives null, which equals no slot's address, so every slot is requested and the child takes no read lock.

One state differs: if `depth` were above 0 while `slotOfThread` is still null, the child hook would use a null pointer today, and afterwards it does nothing. That could only arise from a fork in the middle of entering a first section, probably from a signal handler. The time limit and the reset of `slots` stay as they are. A test should fork inside nested sections and after a section has ended, and check that the child can open and close a section in both cases.

@@ -37,15 +37,21 @@
   return *slotOfThread;
 }
 
+// The slot whose lock this thread holds for its sections, or null if it is in none. A thread keeps
+// its slot after its last section ends, so `slotOfThread` alone does not tell.
+Slot* HeldSlot() noexcept {
+  return depth > 0 ? slotOfThread : nullptr;
+}
+
 void WaitForSections() noexcept {
   timespec limit{};
   clock_gettime(CLOCK_MONOTONIC, &limit);
   limit.tv_sec += kForkLimitSeconds;
+  // A callback that OpenSSL runs may fork; its thread must not wait for itself.
+  const Slot* const own = HeldSlot();
   for (Slot& slot : slots) {
-    // A callback that OpenSSL runs may fork; its thread must not wait for itself.
-    const bool isOwn = depth > 0 && &slot == slotOfThread;
     slot.isHeldByFork =
-        !isOwn && pthread_rwlock_clockwrlock(&slot.lock, CLOCK_MONOTONIC, &limit) == 0;
+        &slot != own && pthread_rwlock_clockwrlock(&slot.lock, CLOCK_MONOTONIC, &limit) == 0;
   }
 }
 
@@ -60,8 +66,8 @@
 // The threads that were in sections do not exist in the child.
 void StartSectionsAnew() noexcept {
   slots = {};
-  if (depth > 0) {
-    pthread_rwlock_rdlock(&slotOfThread->lock);
+  if (Slot* const own = HeldSlot(); own != nullptr) {
+    pthread_rwlock_rdlock(&own->lock);
   }
 }
 
